The cost forecast PDF breaks the difference down by cause for the whole company and for each employee, but not for the groups in between. Someone budgeting for roofers or office staff has to pick out those employees and add up their figures by hand.

Between the totals and the employees, show the annual figures by job title, ordered by title: the number of staff, today, each cause, the cost on the date and the difference, closed by a total. Employees without a job title belong together under "No job title". When everyone falls into one group, leave the section out.

The document is built in `costForecast`, which draws `totalsTable`, then `employeesTable`, then `notes`. The first gives company-wide figures per year and per month, and the second gives one row of annual figures per employee. Nothing lies between the two, so a question such as what the pay rise costs across the roofers can only be answered by adding rows by hand, one cause at a time. The data is already at hand, because every `EmployeeForecast` carries a `jobTitle` beside its `annual` figures, and the employee rows print the name and the rise but not the title.

The smallest answer would be to print the title in each employee row. That would help a reader find the right people, but the adding up would still be theirs, and the row already holds eleven cells with the six causes. A separate table of sums answers the question directly and leaves the employee rows as they are.

Most of the layout exists already. `employeeColumns` gives a wide name column, a short column headed "Rise", and then today, the causes, the date and the difference. `figureCells` produces the cells for everything after the first two columns from any `ForecastFigures`, whether they belong to one person or to a group. Only the first two headings are specific to employees. I therefore turn `employeeColumns` into `annualColumns`, which takes those two headings as parameters, and both tables call it.

The alternative is a second column function for job titles, but it would repeat the walk over `kForecastCauses`. The opening comment of the file makes a point of that list driving the layouts together, and a copy could drift from `figureCells` when somebody reorders columns. With one shared function, a new cause appears in both annual tables and their headings still match their cells. The comment above `figureCells` names the old function and the rise cell, so it has to be reworded, and the opening comment has to speak of three tables.

The employee table passes "Employee" and "Rise", so its headings, shares and alignments are the same as now. For the job titles the second column holds a head count. I head it "Staff" rather than "Employees", because its share is only 0.7 against 2 for the name, and the longer word would probably not fit on one line there even in 8 point type. A rise has no place in that column, since people with the same title may have different rises.

For the grouping I use a `QMap` from the title to a small struct holding the head count and the summed figures. The map gives sorted rows without a separate sort. The order is that of `QString` comparison, so a title starting with a lower-case letter comes after those starting with a capital. I accept that, because the order is stable and does not depend on the machine's locale. I trim each title first, so that a stray space does not split a group and a title made only of spaces counts as missing.

People without a title must still be counted, otherwise the rows would not add up to the total below them. They go under "No job title", the same wording that the charge-out rates data uses for records without one. The label serves as the map key, so this group sorts among the others by its own text. I do not merge titles that differ in case or spelling, since guessing that two titles mean the same job is not something a report should do.

The sums need no rounding. `ForecastFigures` holds whole pence in `qint64`, and its `+=` is declared for adding one set of figures to another. The forecast's annual total is described as the employee rows summed, so the job title rows should add up to `forecast.annualTotal` to the penny. I print that value in the closing row instead of summing again, so the new section takes its total from the forecast and not from a calculation of its own. The count in that row is `forecast.employees.size()`, which matches because every employee is counted in exactly one group.

Take two roofers who cost £40,000.00 and £36,000.00 today and £41,200.00 and £37,080.00 on the date, and one electrician who goes from £45,000.00 to £46,350.00, all because of the pay rise. At present the document gives three employee rows, and the reader has to work out that the roofers together rise by £2,280.00. With the new table there is an Electrician row with 1 in the staff column, £45,000.00 today and a difference of +£1,350.00. A Roofer row follows with 2, £76,000.00, £78,280.00 on the date and +£2,280.00. The total row shows 3, £121,000.00, £124,630.00 and +£3,630.00.

If the electrician were a third roofer, there would be a single group, and its one row would repeat the total directly beneath it. In that case the function returns before drawing its section title, so the document goes from the totals straight to the employees as it does today. The same check covers a forecast without employees, where the map is empty. One titled and one untitled employee make two groups, so the table appears for them.

I place the call between `totalsTable` and `employeesTable`, so the document runs from the company to the job titles to the individuals. `notes` stays after the employee table, which suits it because its lines, apart from the closing method note, are about people in that table. The new table uses the same 8 point style as the employee table. `PdfTable` keeps each row whole and repeats the headings on a continued page, so a company with many titles needs no extra handling.

A test should build a forecast with two titles, one of them shared, and look in the PDF text for the section title, the summed today figure and the summed difference. A second case should give one employee an empty title and expect "No job title". A third should give everybody the same title and expect the section title to be absent. Existing checks on the employee table should hold, but any check that counts how often a label occurs in a document with several titles still has to be looked at, because the new section repeats the cause headings.

@@ -1,9 +1,10 @@
 /*
  * Renders the cost forecast PDF on landscape pages: scenario and rate lines, a totals table per
- * year and per month, a table of annual figures per employee, then notes. Both tables walk
- * kForecastCauses in the same order, so each cause is one row of the totals table and one column
- * of the employee table; changing that list changes both layouts together. Amounts and changes are
- * worded through forecast_texts, so every table and note words its figures the same way.
+ * year and per month, a table of annual figures per job title when there are several, a table of
+ * annual figures per employee, then notes. All the tables walk kForecastCauses in the same order,
+ * so each cause is one row of the totals table and one column of the job title and employee
+ * tables; changing that list changes every layout together. Amounts and changes are worded through
+ * forecast_texts, so every table and note words its figures the same way.
  */
 #include "core/forecast/forecast_texts.h"
 #include "reports/pdf_elements.h"
@@ -11,6 +12,8 @@
 #include "reports/pdf_table.h"
 #include "reports/report_documents.h"
 #include "reports/report_formats.h"
+
+#include <QMap>
 
 namespace vexlow::report_documents {
 namespace {
@@ -47,10 +50,13 @@
     table.finish();
 }
 
-QList<PdfColumn> employeeColumns(const QDate& on) {
+// The columns of a table of annual figures: what each row is about, a short column of the table's
+// own, then the figures. The short column takes a heading of about five letters on one line.
+QList<PdfColumn> annualColumns(const QString& nameHeading, const QString& shortHeading,
+                               const QDate& on) {
     // The column count is five plus one per cause: with three causes, eight columns.
-    QList<PdfColumn> columns{{QStringLiteral("Employee"), 2},
-                             {QStringLiteral("Rise"), 0.7, Qt::AlignRight},
+    QList<PdfColumn> columns{{nameHeading, 2},
+                             {shortHeading, 0.7, Qt::AlignRight},
                              {QStringLiteral("Today"), 1.15, Qt::AlignRight}};
     for (const ForecastCause cause : kForecastCauses)
         columns.append({forecastCauseLabel(cause), 1, Qt::AlignRight});
@@ -60,7 +66,7 @@
 }
 
 // Gives one cell for today, one per cause, the on-date figure and the difference, which together
-// with the name and rise cells match employeeColumns exactly.
+// with the name cell and the short cell after it match annualColumns exactly.
 QList<PdfCell> figureCells(const ForecastFigures& figures, bool bold) {
     QList<PdfCell> cells{{money(figures.today), bold}};
     for (const ForecastCause cause : kForecastCauses)
@@ -73,13 +79,55 @@
 
 void employeesTable(PdfDocument& document, const CostForecast& forecast) {
     pdf_elements::sectionTitle(document, QStringLiteral("Employees, per year"));
-    PdfTable table(document, employeeColumns(forecast.scenario.on), PdfTable::Style{8, 8, true});
+    PdfTable table(document,
+                   annualColumns(QStringLiteral("Employee"), QStringLiteral("Rise"),
+                                 forecast.scenario.on),
+                   PdfTable::Style{8, 8, true});
     for (const EmployeeForecast& employee : forecast.employees)
         table.addRow(QList<PdfCell>{{employee.name}, {forecast_texts::raise(employee.raisePct)}} +
                      figureCells(employee.annual, false));
     // The empty second cell keeps the TOTAL row's figures under their columns, since the total has
     // no rise of its own.
     table.addRow(QList<PdfCell>{{QStringLiteral("TOTAL"), true}, {}} +
+                     figureCells(forecast.annualTotal, true),
+                 PdfRowFill::LightGrey);
+    table.finish();
+}
+
+// What the employees of one job title cost together.
+struct JobTitleFigures {
+    qint64 employees = 0;
+    ForecastFigures annual;
+};
+
+// The employees' annual figures summed by job title, sorted by title. Every employee is in exactly
+// one group, those without a title under "No job title", so the groups add up to the annual total.
+QMap<QString, JobTitleFigures> figuresByJobTitle(const QList<EmployeeForecast>& employees) {
+    QMap<QString, JobTitleFigures> groups;
+    for (const EmployeeForecast& employee : employees) {
+        const QString title = employee.jobTitle.trimmed();
+        JobTitleFigures& group = groups[title.isEmpty() ? QStringLiteral("No job title") : title];
+        ++group.employees;
+        group.annual += employee.annual;
+    }
+    return groups;
+}
+
+void jobTitlesTable(PdfDocument& document, const CostForecast& forecast) {
+    const QMap<QString, JobTitleFigures> groups = figuresByJobTitle(forecast.employees);
+    // A single group would only repeat the total.
+    if (groups.size() < 2)
+        return;
+    pdf_elements::sectionTitle(document, QStringLiteral("Job titles, per year"));
+    PdfTable table(document,
+                   annualColumns(QStringLiteral("Job title"), QStringLiteral("Staff"),
+                                 forecast.scenario.on),
+                   PdfTable::Style{8, 8, true});
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        table.addRow(QList<PdfCell>{{group.key()}, {QString::number(group->employees)}} +
+                     figureCells(group->annual, false));
+    table.addRow(QList<PdfCell>{{QStringLiteral("TOTAL"), true},
+                                {QString::number(forecast.employees.size()), true}} +
                      figureCells(forecast.annualTotal, true),
                  PdfRowFill::LightGrey);
     table.finish();
@@ -113,6 +161,7 @@
         pdf_elements::paragraph(document, forecast.minimumWageNote, 10, true);
     pdf_elements::gap(document, 6);
     totalsTable(document, forecast);
+    jobTitlesTable(document, forecast);
     employeesTable(document, forecast);
     notes(document, forecast);
     return document.finish();
